The status test's last malformed request contains zero bytes, but the check stops reading at the first of them. Only four bytes reach the parser, with no line ending at all, so the row passes without trying the request it spells out.

Make that request arrive whole. Also cover a zero byte in the path, at the end of the path and in the version, as well as in head sizing and in the overflow statuses. A table row in the status or keep-alive test that is not a complete request head should fail, so that a shortened input cannot pass unnoticed again.

The problem is in the table of the status test. Its `head` member is a `const char*`, and `MetricsHttp::answer` takes a `std::string_view`. Passing `row.head` therefore builds the view from a pointer, which measures the text up to the first zero byte. For most rows that is the whole literal, because their only zero is the terminator.

The last row is different. Its literal has eleven bytes followed by two CRLF pairs, fifteen bytes in all, and the fifth byte is `\x00`. Today `answer` receives only the four bytes before it: `\x16\x03\x01\x02`. The remaining control bytes, the `\xfc` byte and both line endings never leave the test.

The row still passes, because four control bytes without a line ending are no valid request either, and the expected status is 400. The result is right, but it belongs to a different input. `answer` is also documented to take a complete head, and those four bytes are not one, so the row steps outside the contract that it means to test.

The parser shows no fault here; the fault is in how the test hands over its input. The member should carry its own length. I make `head` a `std::string_view` and write the rows of this table with the `sv` suffix, since the literal operator receives the length from the compiler and does not search for a terminator. Changing only the member's type would not help, because a plain literal converted to a view is still measured up to the first zero.

I could put the suffix on only the rows that contain a zero byte. In this table, though, raw bytes are part of the subject, and the next person who writes such a row will probably copy its neighbour. If every row has the suffix, the copied form is the right one. A `std::string` member would need an explicit length or its own literal suffix as well, and would allocate for no gain.

The suffix alone does not stop the mistake from returning, so the loop also needs a check on its own input. `headSize` returns the size of a head through its closing empty line, or no value when that line is missing. Expecting `headSize(row.head)` to equal `row.head.size()` states that the row is exactly one complete head. For the last row, the present four bytes would give `std::nullopt` against 4, which fails. The whole row gives 15 against 15.

That expectation has to hold for the valid and the malformed rows alike. Each literal in the table ends with an empty line, either as two CRLF pairs or as two bare line feeds, and has no body after it. The HEAD row that starts with an empty line is fine too, because `headSize` counts skipped leading lines, as the existing expectation of 20 for such an input shows. Malformed content should not matter to `headSize`, which is documented in terms of line endings only.

With whole inputs possible, I want rows where the zero byte is the only defect. One has it inside the path, next to the existing row with `\x01` in the same spot. Another has it directly after `/metrics`, the most telling place, because code that treats the path as a terminated string would see the correct path there. The third has it in place of the minor version digit. The table's comment already says that a control byte gets 400, and a version with no digit there is malformed, so 400 follows for all three.

The row with the zero after `/metrics` shows the difference in numbers. Held as a `const char*`, it would reach `answer` as `GET /metrics`, twelve bytes, and would get 400 merely because there is no version. As a view it has 26 bytes, with the version and the empty line present, so the 400 has to come from the zero byte. The status is the same in both cases, which is why the size expectation is needed beside it.

`headSize` deserves a direct case as well, since the loops now lean on it. `GET /`, a zero byte, a space, `HTTP/1.1` and two CRLF pairs make 5 + 1 + 1 + 8 + 4 bytes, which is 19. If the input were cut at the zero there would be no empty line, and the result would be no value. This case therefore pins down both the counting and the way the literal is passed.

For `overflow`, the length even changes the status. The input `GET /`, a zero byte, ` HTTP/1.1`, CRLF and an unfinished Cookie field has a finished request line, so the documented answer is 431. Cut at the zero it would be just `GET /`, whose line has not ended, and the answer would be 414. I add that case together with its counterpart, where the same request line has no line ending and 414 is correct.

The keep-alive table has the same pointer member, but its rows are plain text without zero bytes, so nothing is cut there today. I give it the view type and the same completeness expectation and leave its literals as they are. If someone later puts a zero byte into one of them without the suffix, the shortened row has no closing empty line and the expectation fails. That is enough protection for a table about versions and fields, not raw bytes.

A few details need care. A `\x` escape takes as many hexadecimal digits as follow it, so the characters after `\x00` must not be such digits; `i`, a space and a carriage return are all safe. `SCOPED_TRACE` streams its argument, so it accepts a string view just as it accepts a pointer. The file needs `<string_view>` and the standard literal namespace, which I open inside the anonymous namespace so that it stays local to these tests. The expected statuses and flags of the existing rows stay as they are.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
+
+// Inputs with a zero byte need the sv suffix: it keeps the length a const char* would lose.
+using namespace std::string_view_literals;
 
 TEST(MetricsHttpTest, AHeadEndsWithItsEmptyLine) {
     // headSize counts through the empty line, excluding the body: 23 bytes of request line, 9 of
@@ -19,6 +23,8 @@
     EXPECT_EQ(MetricsHttp::headSize("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\nbody"), 34u);
     EXPECT_EQ(MetricsHttp::headSize("GET /metrics HTTP/1.0\n\n"), 23u);
     EXPECT_EQ(MetricsHttp::headSize("\r\nGET / HTTP/1.1\r\n\r\n"), 20u);
+    // A zero byte is counted like any other and does not end the input.
+    EXPECT_EQ(MetricsHttp::headSize("GET /\x00 HTTP/1.1\r\n\r\n"sv), 19u);
     // Without a request line followed by an empty line there is no head yet; "\r\n\r\n" alone is
     // only skipped leading lines.
     for (const char* partial : {"", "GET /metrics HTTP/1.1", "GET /metrics HTTP/1.1\r\n",
@@ -30,40 +36,46 @@
 TEST(MetricsHttpTest, EachRequestGetsItsStatus) {
     // Only GET and HEAD on exactly /metrics succeed, with a query or an absolute URL allowed;
     // methods are case-sensitive, so "get" is 405. A well-formed version other than 1.x gets 505,
-    // while a malformed request line, header line, token or control byte gets 400.
+    // while a malformed request line, header line, token or control byte gets 400. A zero byte is
+    // such a control byte, so the rows are views that know their length.
     const struct {
-        const char* head;
+        std::string_view head;
         int status;
         bool headOnly;
     } table[] = {
-        {"GET /metrics HTTP/1.1\r\nHost: localhost:9101\r\nAccept: */*\r\n\r\n", 200, false},
-        {"GET /metrics HTTP/1.0\n\n", 200, false},
-        {"GET /metrics?name[]=x HTTP/1.1\r\n\r\n", 200, false},
-        {"GET http://localhost:9101/metrics HTTP/1.1\r\n\r\n", 200, false},
-        {"\r\nHEAD /metrics HTTP/1.1\r\n\r\n", 200, true},
-        {"GET / HTTP/1.1\r\n\r\n", 404, false},
-        {"GET /metrics/ HTTP/1.1\r\n\r\n", 404, false},
-        {"GET /metricsx HTTP/1.1\r\n\r\n", 404, false},
-        {"GET http://localhost HTTP/1.1\r\n\r\n", 404, false},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 405, false},
-        {"DELETE /metrics HTTP/1.1\r\n\r\n", 405, false},
-        {"get /metrics HTTP/1.1\r\n\r\n", 405, false},
-        {"GET /metrics HTTP/2.0\r\n\r\n", 505, false},
-        {"GET /metrics\r\n\r\n", 400, false},
-        {"GET  /metrics HTTP/1.1\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/1.1 extra\r\n\r\n", 400, false},
-        {"GET metrics HTTP/1.1\r\n\r\n", 400, false},
-        {"GET /met rics HTTP/1.1\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/1.1\r\nno colon here\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/1.1\r\n folded: line\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/1.1\r\n: empty name\r\n\r\n", 400, false},
-        {"G(T /metrics HTTP/1.1\r\n\r\n", 400, false},
-        {"GET /metrics HTTP/1.x\r\n\r\n", 400, false},
-        {"GET /metr\x01ics HTTP/1.1\r\n\r\n", 400, false},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 400, false},
+        {"GET /metrics HTTP/1.1\r\nHost: localhost:9101\r\nAccept: */*\r\n\r\n"sv, 200, false},
+        {"GET /metrics HTTP/1.0\n\n"sv, 200, false},
+        {"GET /metrics?name[]=x HTTP/1.1\r\n\r\n"sv, 200, false},
+        {"GET http://localhost:9101/metrics HTTP/1.1\r\n\r\n"sv, 200, false},
+        {"\r\nHEAD /metrics HTTP/1.1\r\n\r\n"sv, 200, true},
+        {"GET / HTTP/1.1\r\n\r\n"sv, 404, false},
+        {"GET /metrics/ HTTP/1.1\r\n\r\n"sv, 404, false},
+        {"GET /metricsx HTTP/1.1\r\n\r\n"sv, 404, false},
+        {"GET http://localhost HTTP/1.1\r\n\r\n"sv, 404, false},
+        {"POST /metrics HTTP/1.1\r\nContent-Length: 3\r\n\r\n"sv, 405, false},
+        {"DELETE /metrics HTTP/1.1\r\n\r\n"sv, 405, false},
+        {"get /metrics HTTP/1.1\r\n\r\n"sv, 405, false},
+        {"GET /metrics HTTP/2.0\r\n\r\n"sv, 505, false},
+        {"GET /metrics\r\n\r\n"sv, 400, false},
+        {"GET  /metrics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.1 extra\r\n\r\n"sv, 400, false},
+        {"GET metrics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /met rics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.1\r\nno colon here\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.1\r\n folded: line\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.1\r\n: empty name\r\n\r\n"sv, 400, false},
+        {"G(T /metrics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.x\r\n\r\n"sv, 400, false},
+        {"GET /metr\x01ics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metr\x00ics HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metrics\x00 HTTP/1.1\r\n\r\n"sv, 400, false},
+        {"GET /metrics HTTP/1.\x00\r\n\r\n"sv, 400, false},
+        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"sv, 400, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.head);
+        // answer takes a complete head, so a row that was cut short must not pass.
+        EXPECT_EQ(MetricsHttp::headSize(row.head), row.head.size());
         const MetricsHttp::Answer answer = MetricsHttp::answer(row.head);
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.headOnly, row.headOnly);
@@ -76,6 +88,9 @@
     EXPECT_EQ(MetricsHttp::overflow("GET /aaaaaaaa").status, 414);
     EXPECT_EQ(MetricsHttp::overflow("\r\n\r\nGET /aaaaaaaa").status, 414);
     EXPECT_EQ(MetricsHttp::overflow("GET / HTTP/1.1\r\nCookie: aaaaaaa").status, 431);
+    // A zero byte neither ends the request line nor hides the line feed that does.
+    EXPECT_EQ(MetricsHttp::overflow("GET /\x00 HTTP/1.1"sv).status, 414);
+    EXPECT_EQ(MetricsHttp::overflow("GET /\x00 HTTP/1.1\r\nCookie: aaaaaaa"sv).status, 431);
 }
 
 TEST(MetricsHttpTest, ResponsesCloseTheConnectionAndCountTheirBody) {
@@ -100,7 +115,7 @@
     // anywhere in the list ends it, as do a nonzero Content-Length, any Transfer-Encoding, or an
     // error status.
     const struct {
-        const char* head;
+        std::string_view head;
         bool keep;
     } table[] = {
         {"GET /metrics HTTP/1.1\r\n\r\n", true},
@@ -116,6 +131,8 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.head);
+        // As above, each row is one complete head.
+        EXPECT_EQ(MetricsHttp::headSize(row.head), row.head.size());
         EXPECT_EQ(MetricsHttp::answer(row.head).keepAlive, row.keep);
     }
     // The fourth argument picks the Connection field; without it the reply says close.
